While a lookup run is going, the main window's title bar reads only "Form1", just as it does when idle. A user cannot tell from it how far the run has got, how many phrases have failed, or whether a press of STOP has registered, although the run goes on for a phrase or two after STOP. During a run the title should give the current phrase's number and the total, the number of failures once there are any, and a pending stop, all ahead of "Form1". A run started inside another shows its own figures, then the outer run's return. Between runs the title stays "Form1".

The constructor calls SetCaption("Form1") once, and neither click handler touches the caption. Button1Click gives RunLookup a recorder as its observer, and the recorder passes the run's progress to the task-bar entry. Button2Click sets StopRequested and does nothing else. The title bar therefore looks the same before, during and after a run.

That matters most for STOP. The flag is read after each phrase, so a run in the middle of a fetch or a pause carries on for a while after the click. Nothing on the window acknowledges the press in the meantime, and a user may well press again or assume the button is broken. Failures are also hard to see: a failed phrase leaves a log line with nothing after its colon, yet the tenth failed fetch ends the run. A failure count in the title gives some warning of that.

The information already reaches this code. RunObserver is told the index and count when a phrase starts, and gets a PhraseOutcome with an ok field when it is done. So I can write a small observer, CaptionRun, that lives for one run and turns those calls into a caption. The lookup itself does not need to know about it.

CaptionRun goes at the front of the observer chain and forwards both calls to the recorder. The other obvious arrangement is to pass it to the recorder as its next observer, in the position progress holds now. That would make the failure count depend on the recorder forwarding PhraseDone. Its interface suggests that it does, but I would have to check. At the front, CaptionRun gets both calls directly from the run, and progress stays wired exactly as it is.

Within each call the forwarding comes first and the caption second. The recorder writes a phrase's record when PhraseDone arrives, and that record is worth more than a title. If setting the caption ever failed, the record would already have been handed on.

The text starts with the figures and ends with the window's name, as in "3 of 120 - Form1". Task-bar buttons and window lists usually cut a title at its end, so the changing part belongs at the front. The failure part appears only once something has failed, which keeps the usual title short. The index is 0-based, so the caption shows index plus one.

Take a list of 120 phrases where one of the first two failed and the third is now being looked up. Under the present lines the title is "Form1". Under the new lines it is "3 of 120, 1 failed - Form1". If the user then presses STOP, the present title is still "Form1", while the new one becomes "3 of 120, 1 failed, stopping - Form1" inside the click handler, without waiting for the next phrase.

To make that immediate, Button2Click needs to reach the run in progress, which is a local of a Button1Click further up the stack. I keep a static pointer to the innermost CaptionRun. A member of the form would also do, but it would mean a change to the class declaration for something used only here, and StopRequested is already a single flag for the whole window. When no run is active the pointer is null, so pressing STOP on an idle window sets the flag as before and leaves the title alone.

Runs nest, because Go can be pressed again while a run dispatches window events. Each CaptionRun remembers the one that was innermost when it was made, and its destructor makes that one innermost again and shows its caption. Suppose the outer run is at phrase 5 of 120 and Go is pressed: the title becomes "1 of 120 - Form1", follows the inner run with its own failure count, and returns to "5 of 120 - Form1" when the inner run ends. The outermost destructor puts back plain "Form1".

The stopping part is read from StopRequested each time the text is built, not stored when STOP is pressed. A new run clears the flag, so a Go pressed after a STOP withdraws the stop for the outer run too, and a stored copy would then claim a stop that is no longer coming. In the other direction, when STOP ends an inner run and the flag is still set, the outer caption comes back with "stopping" in it. That is right, because the outer run reads the same flag after its phrase.

Some runs never start a phrase: an empty list, or a Go beyond the nesting limit, which returns at once. For these the count stays 0 and Show does nothing, so no "0 of 0" can appear. The destructor then sets the caption to what it already was. Since the constructor shows nothing, a flag left over from an idle STOP cannot show up before the run has cleared it.

Lifetime needs care, as with the other locals in Button1Click. CaptionRun holds a reference to the recorder, so it is declared after it and destroyed before it. Restoring the title in the destructor also covers an exception that leaves RunLookup, so a failed run cannot leave stale figures in the title bar. The comment on destruction order should mention the new reference. The form itself outlives the handler, since closing the window only asks the application to quit.

"Form1" now has two uses that must agree, the constructor's and the one after a run, so it becomes one constant, kFormCaption. The top comment says that Button2Click only sets StopRequested. That stops being true, so it has to be reworded. The log, the journal, the records and the task-bar progress get the same calls as before. Something that looks for a window titled exactly "Form1" will miss it during a run, though the name remains in the title.

A test should use a fake fetcher and read the window title from the pause or the fetch. It should pin down "1 of 3 - Form1" during the first of three phrases, the failure part after a failed fetch, and "stopping" straight after Button2Click within a run. It should also start a nested run and check that the outer figures return, and check for plain "Form1" after a normal end, a stopped run, an empty list and a STOP with no run.

@@ -3,13 +3,17 @@
  * them by the stored geometry, gives them fonts, texts, screen-reader names and a tab order, and
  * wires the create and click handlers. FormCreate fills the phrase list from the startup phrase
  * file and shows at most one error box. Button1Click assembles one run's fetcher, progress,
- * journal, log and recorder and hands them to RunLookup. Button2Click only sets StopRequested,
- * which the run reads; the testing setters change the pause, host and fetcher that later runs use.
+ * journal, log, recorder and caption and hands them to RunLookup. While a run lasts, the window's
+ * caption carries its position, its failures and a pending stop. Button2Click sets StopRequested,
+ * which the run reads, and brings the caption up to date; the testing setters change the pause,
+ * host and fetcher that later runs use.
  */
 #include "Unit1.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lookup/phrase_file.h"
@@ -33,11 +37,82 @@
 constexpr FontSpec kFormFont{"Tahoma", -11};
 constexpr FontSpec kPhraseBoxFont{"Tahoma", -48};
 
+// The window's whole caption between runs, and the end of it during one.
+constexpr std::string_view kFormCaption = "Form1";
+
 template <class Control>
 void Place(Control& control, phrasecount::form1::Bounds bounds) {
     // Passes the Bounds fields on to the layer's Place in left, top, width, height order.
     phrasecount::toolkit::Place(control, bounds.left, bounds.top, bounds.width, bounds.height);
 }
+
+// One run's figures in the window's caption, for the life of the object, such as
+// "3 of 120, 1 failed, stopping - Form1". The figures come first, so that a task bar that cuts
+// the caption short still shows them. Runs nest: the caption shows the innermost run, then the
+// outer one again, and plain kFormCaption once the outermost has ended. The run's calls go on to
+// `next` before the caption changes.
+class CaptionRun final : public phrasecount::RunObserver {
+  public:
+    CaptionRun(phrasecount::toolkit::TForm& form, phrasecount::RunObserver& next)
+        : form_(form), next_(next), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CaptionRun() override {
+        innermost_ = outer_;
+        if (outer_ != nullptr) {
+            outer_->Show();
+        } else {
+            form_.SetCaption(kFormCaption);
+        }
+    }
+    CaptionRun(const CaptionRun&) = delete;
+    CaptionRun& operator=(const CaptionRun&) = delete;
+
+    // Shows a stop just requested at once, not only with the next phrase. Without a run there is
+    // nothing to stop, and the caption stays as it is.
+    static void StopPressed() {
+        if (innermost_ != nullptr) innermost_->Show();
+    }
+
+    void PhraseStarted(int index, int count) override {
+        next_.PhraseStarted(index, count);
+        phrase_ = index + 1;
+        count_ = count;
+        Show();
+    }
+
+    void PhraseDone(const phrasecount::PhraseOutcome& outcome) override {
+        next_.PhraseDone(outcome);
+        if (outcome.ok) return;
+        ++failed_;
+        Show();
+    }
+
+  private:
+    // A run that has started no phrase has no figures to show.
+    void Show() const {
+        if (count_ > 0) form_.SetCaption(Text());
+    }
+
+    // The stop flag is read afresh each time: a nested run clears it for the outer run too.
+    std::string Text() const {
+        std::string text = std::to_string(phrase_) + " of " + std::to_string(count_);
+        if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+        if (StopRequested) text += ", stopping";
+        text += " - ";
+        text += kFormCaption;
+        return text;
+    }
+
+    static inline CaptionRun* innermost_ = nullptr;
+
+    phrasecount::toolkit::TForm& form_;
+    phrasecount::RunObserver& next_;
+    CaptionRun* outer_;  // the run this one is nested in; nullptr for the outermost
+    int phrase_ = 0;     // 1-based, as the caption shows it
+    int count_ = 0;
+    int failed_ = 0;
+};
 
 }  // namespace
 
@@ -56,7 +131,7 @@
       log_menu_(new phrasecount::LogPaneMenu(
           *Memo1, [this] { return phrase_file_; },
           [this](const std::string& path) { return journal_.WritesTo(path); })) {
-    SetCaption("Form1");
+    SetCaption(kFormCaption);
     SetFont(*this, kFormFont);
     SetClientBounds(0, 0, phrasecount::form1::kClientWidth, phrasecount::form1::kClientHeight);
 
@@ -135,9 +210,11 @@
     // And each phrase's record, read from the page the fetch got, as the batch reads it.
     phrasecount::records::PageKeepingFetch fetch(fetcher);
     phrasecount::records::RunRecorder recorder(records_, fetch, search_host_, &progress, std::cerr);
+    // The caption hears of each phrase first and passes it on to the recorder.
+    CaptionRun caption(*this, recorder);
     // The locals above are destroyed in reverse order after RunLookup returns, so each outlives
-    // the objects that refer to it: the recorder holds fetch and progress, and log holds the
-    // journal.
+    // the objects that refer to it: the caption holds the recorder, the recorder holds fetch and
+    // progress, and log holds the journal.
     phrasecount::RunLookup({.phrases = phrase_list_,
                             .result = result_pane_,
                             .log = log,
@@ -147,11 +224,15 @@
                             .pause = *pause_,
                             .stop_requested = StopRequested,
                             .search_host = search_host_,
-                            .observer = &recorder});
+                            .observer = &caption});
 }
 
 // The run sees this flag through stop_requested; nothing in this file clears it.
-void TForm1::Button2Click() { StopRequested = true; }
+void TForm1::Button2Click() {
+    StopRequested = true;
+    // The run may go on for a phrase or two; the caption says at once that the stop is coming.
+    CaptionRun::StopPressed();
+}
 
 void TForm1::SetPauseForTesting(phrasecount::Pause* pause) {
     // A null pointer brings back the system pause, so pause_ is never null when Button1Click
